The sprite text tests let a wrong replacement text pass. After a new text reuses an existing mesh, only vertex positions are compared, so leftover texture coordinates that draw the old characters go unnoticed. The positions kept for `SetOffset` are checked by count alone. Going back to the long text, growing past it, and replacing text beside an instance check little more than mesh identity and quad counts. In these cases, the tests should confirm that the replaced sprite matches one newly made with that text, and that the instance keeps its characters as well as its glyph positions.

The reuse test replaces the text with "xyz" in a mesh that already has 10 quads. It then compares the first 12 vertices with a freshly made "xyz" sprite, requires vertices 12 to 39 to lie at the origin, and checks that `positions` has 40 entries. All of this concerns where the quads stand. Nothing concerns which characters they show, because a character is chosen by the texture coordinates that cut it out of the font atlas, and those are never read there.

Suppose `SetText` moved the vertices of a reused mesh but left the texture coordinates alone. The first quad would stand exactly where the "x" belongs and show the "a" of the previous text. Under the present lines `GetVertexPosition` agrees for vertices 0 to 11, the rest are at the origin, and the test passes. With the texture coordinates compared as well, vertex 0 should already fail, since "a" and "x" have different rectangles in the atlas.

The `positions` check is weak for a similar reason. That vector is the base to which `SetOffset` adds, so stale entries would put the old layout back at the next offset. A mesh of 10 quads has 40 vertices before and after the replacement, so a vector left over from the old text also has 40 entries and satisfies the count. Vertex 12 shows the difference: a stale entry would be the bottom-left corner of the old "d", well to the right of the origin, while the collapsed quad needs (0, 0, 0). The new lines ask for exactly that value for vertices 12 to 39.

The two steps that follow have the same gap. Going back to "abcdefghij" must bring seven collapsed quads back to life, yet only the mesh pointer is checked there, along with the absence of render model commands. Growing to "abcdefghijk" is checked for a different mesh and 11 quads, not for what those quads contain. A restoration that left quads 3 to 9 at the origin would pass today.

I want one comparison for all of these cases, so I put a static helper in the fixture, `ExpectLaidOutLike`. It takes the sprite and a fresh one and compares position, texture coordinates and kept position for each vertex of the fresh mesh. The fresh sprite is the right reference because its texture coordinates come from the same font at the same size, and the present test already relies on it for positions. Hard-coded coordinates would tie the test to the atlas packing. These texts use plain ASCII letters, which a font size starts with, so making the fresh sprite should not need a new atlas.

A reused mesh can be larger than the fresh one, so the helper accepts extra vertices at the end and the caller decides what they must be. It asserts that the sprite has at least as many vertices as the fresh one and that `positions` matches the mesh in size before indexing either. Because the loop length now comes from the fresh sprite, I also assert that the fresh "xyz" has 3 quads; otherwise an empty reference would make the comparison vacuous. The check of 40 kept positions becomes an assertion ahead of the indexing, so no existing requirement is weakened.

The instance test has the mirror image of the problem. It records only the positions of the instance's mesh before the other sprite changes its text, so a rewrite of the shared texture coordinates would go unseen. I record them next to the positions and compare both afterwards. There I keep the before-and-after comparison instead of using the helper, because the claim is that the instance's mesh is untouched. The sprite that received "new" does go through the helper, in addition to its count of 3 quads.

Exact equality is suitable throughout, since both sides should come from the same layout arithmetic and the existing position comparison is already exact. `SCOPED_TRACE` puts the vertex number into any failure, which makes it easy to tell a wrong character from a collapsed quad that did not return.

@@ -58,6 +58,23 @@
         }
 
         size_t Quads(const Sprite& sprite) { return sprite.mesh->vertices.size() / 4; }
+
+        // The sprite starts with the quads of one freshly made with the same text: their corners, the characters cut
+        // from the atlas and the positions kept for SetOffset. Quads the text does not need may follow.
+        static void ExpectLaidOutLike(const Sprite& sprite, const Sprite& fresh)
+        {
+            const size_t count = fresh.mesh->vertices.size();
+            ASSERT_LE(count, sprite.mesh->vertices.size());
+            ASSERT_EQ(sprite.positions.size(), sprite.mesh->vertices.size());
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE(i);
+                const Vec3 position = fresh.mesh->GetVertexPosition(i);
+                EXPECT_EQ(sprite.mesh->GetVertexPosition(i), position);
+                EXPECT_EQ(sprite.mesh->GetVertexTexCoords(i), fresh.mesh->GetVertexTexCoords(i));
+                EXPECT_EQ(sprite.positions[i], position);
+            }
+        }
 
         std::shared_ptr<Font> font;
         float H = 0.0f;
@@ -223,20 +240,26 @@
         EXPECT_EQ(sprite->mesh.get(), mesh);
         EXPECT_EQ(Quads(*sprite), 10u);
         auto fresh = Text(u"xyz");
-        for (uint32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(mesh->GetVertexPosition(i), fresh->mesh->GetVertexPosition(i));
+        ASSERT_EQ(Quads(*fresh), 3u);
+        ASSERT_EQ(sprite->positions.size(), 40u);
+        ExpectLaidOutLike(*sprite, *fresh);
         for (uint32_t i = 12; i < 40; ++i)
+        {
             EXPECT_EQ(mesh->GetVertexPosition(i), Vec3(0, 0, 0));
-        EXPECT_EQ(sprite->positions.size(), 40u);
-
+            EXPECT_EQ(sprite->positions[i], Vec3(0, 0, 0));
+        }
+
+        // The collapsed quads come back with the longer text.
         sprite->SetText(u"abcdefghij");
         EXPECT_EQ(sprite->mesh.get(), mesh);
+        ExpectLaidOutLike(*sprite, *Text(u"abcdefghij"));
         EXPECT_THAT(RenderLinesOf(sprite->GetRenderModel().get()),
                     ::testing::Not(::testing::Contains(::testing::StartsWith("RenderModel::"))));
 
         sprite->SetText(u"abcdefghijk");
         EXPECT_NE(sprite->mesh.get(), mesh);
         EXPECT_EQ(Quads(*sprite), 11u);
+        ExpectLaidOutLike(*sprite, *Text(u"abcdefghijk"));
         std::vector<std::string> model;
         for (const std::string& line : RenderLinesOf(sprite->GetRenderModel().get()))
             if (line.rfind("RenderModel::", 0) == 0)
@@ -282,13 +305,20 @@
         std::vector<Vec3> before;
         for (const Vertex& vertex : instance->mesh->vertices)
             before.push_back(vertex.position);
+        std::vector<Vec2> coordsbefore;
+        for (uint32_t i = 0; i < before.size(); ++i)
+            coordsbefore.push_back(instance->mesh->GetVertexTexCoords(i));
 
         sprite->SetText(u"new");
         EXPECT_NE(sprite->mesh, instance->mesh);
         EXPECT_EQ(instance->text, u"original");
         ASSERT_EQ(instance->mesh->vertices.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
+        for (uint32_t i = 0; i < before.size(); ++i)
+        {
             EXPECT_EQ(instance->mesh->vertices[i].position, before[i]);
+            EXPECT_EQ(instance->mesh->GetVertexTexCoords(i), coordsbefore[i]);
+        }
         EXPECT_EQ(Quads(*sprite), 3u);
+        ExpectLaidOutLike(*sprite, *Text(u"new"));
     }
 }
